Checking a corpus archive repeats work that grows with its size. For each file in the manifest, the test normalises the path of every member again, and the file's own path with it, so an archive with many members costs members times files in path folding alone. Each folding also splits the path into a list of separate strings, and each member is decoded into a fresh buffer that has to grow from nothing. Please make this cheaper, so that large archives stay quick to check. The folded paths, the member-to-file matching and the decoded bytes must stay as they are.

The costly part is the pairing of members with manifest files. For each `ManifestFile` the present code walks all of `members` and evaluates `Key(m.entry.path) != Key(f.path)`, which folds two paths per pair. An archive with 100 members and 100 manifest files therefore makes 20,000 calls to `Key`, although there are only 200 paths to fold. The file's key does not even change within the inner loop, and a member's key never changes at all.

I want each path folded once. Before the loop over the files I build an index from folded path to member, and each file then looks up its own key. In the example this makes 200 calls to `Key`, 100 for the members and 100 for the files. Hoisting `Key(f.path)` out of the inner loop would be a smaller change, but it would still fold every member path again for each file. Storing the key in `Member` would avoid the repeated folding, but it would still compare every member with every file.

The index has to keep several members under one key. The present loop deliberately has no break, because names such as README and readme fold to the same string and any one of them may be the match. A plain map would keep just one of the two and could turn a passing archive into a failing one. I therefore use `std::unordered_multimap` and go through the whole `equal_range`. For a manifest file named readme, both members are still tried, as they are today. The order within the range does not matter, because `matched` only accumulates with a logical or, or is set to true.

`found` keeps its meaning. Today it becomes true as soon as one member has the same key, and with the index that is the same as the range not being empty. The index holds pointers into `members`, which is safe as long as the vector is not changed while the index is in use. The vector is already filled when the index is built, and the loop only reads from it.

`Key` itself also does more than it needs to. It copies each part with `substr`, collects the parts in a vector of strings, and joins them at the end. I can build the result directly in one string that is reserved to the path's size, which is enough because folding never makes a path longer. A `..` then cuts the string back to its last separator, or to nothing if there is none. This is the same as popping the last part, because a part never contains a slash.

The example in the function's own comment shows that the result is the same. For "../A//B/../C.TXT" the present lines hold no parts after the first `..`, then A, then A and B, then A again, and finally A and C.TXT, which are joined and lowered to "a/c.txt". In the new lines the string is empty, then "A", then "A/B", then "A" and finally "A/C.TXT", and the same lowering step gives "a/c.txt". The edge to watch is a `..` when only one part is left: `rfind` gives `npos`, and the string has to become empty rather than be resized to `npos`.

The third repetition is in `ReadArchive`, which creates a new `VectorSink` for every member. Its vector starts empty and grows through repeated insertions, so each member pays again for reallocating and copying. One sink for the whole archive keeps its capacity from one member to the next. It has to be cleared before each `Decode`, since the bytes of the previous member would otherwise stand in front of the next one and spoil whatever is computed from `sink.data`. I do not reserve `originalSize` up front, because that number comes from the header, and a damaged archive could claim an enormous size.

No new test is needed for this, since the corpus cases exercise all three places themselves. A sink that is not cleared should show up as a wrong hash on the second member, and a mistake in the index as a missing or unmatched file. What I still have to check is that the corpus is present when I run the tests, because without it they are skipped and prove nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "decode_support.h"
@@ -74,22 +75,24 @@
 std::string Key(const std::string& path) {
   // For example "../A//B/../C.TXT" gives "a/c.txt": the first ".." has nothing to remove, the
   // empty part is dropped, and the second ".." takes B away again.
-  std::vector<std::string> parts;
+  std::string key;
+  key.reserve(path.size());  // folding never makes a path longer
   size_t start = 0;
   // The last part ends at the path's size, which moves start one past it and ends the loop. With
   // "a/b" start goes 0, 2, 4.
   while (start <= path.size()) {
     size_t end = std::min(path.find('/', start), path.size());
-    std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    size_t length = end - start;
+    if (path.compare(start, length, "..") == 0) {
+      // The last part goes together with the separator before it; a lone part has none.
+      size_t cut = key.rfind('/');
+      key.resize(cut == std::string::npos ? 0 : cut);
+    } else if (length > 0 && path.compare(start, length, ".") != 0) {
+      if (!key.empty()) key += '/';
+      key.append(path, start, length);
     }
     start = end + 1;
   }
-  std::string key;
-  for (const std::string& part : parts) key += (key.empty() ? "" : "/") + part;
   // Only A to Z are folded; bytes above ASCII stay as they are, whatever the locale.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
@@ -106,6 +109,8 @@
 // Reads every member in order, as the archiver's extract does.
 HeaderStatus ReadArchive(const Bytes& data, std::vector<Member>& members) {
   lzh_test::MemorySource source(data, 4096);
+  // One sink serves all members, so that its buffer does not have to grow anew for each.
+  lzh_test::VectorSink sink;
   for (;;) {
     Member m;
     // The next header is expected exactly where the source stands, so each step has to leave it at
@@ -113,7 +118,7 @@
     HeaderStatus hs = lzh::ReadHeader(source, static_cast<uint32_t>(source.Position()), m.entry);
     if (hs != HeaderStatus::kOk) return hs;
     EXPECT_EQ(source.Position(), m.entry.dataOffset);
-    lzh_test::VectorSink sink;
+    sink.data.clear();
     uint16_t crc = 0;
     m.status = lzh::Decode(lzh::MethodFromId(m.entry.method), source, m.entry.packedSize,
                            m.entry.originalSize, sink, crc);
@@ -162,14 +167,18 @@
       EXPECT_TRUE(m.crcOk) << m.entry.path << ": " << lzh::DecodeStatusText(m.status);
     }
   }
+  // The members by folded path, so that each path is folded once and not again for every file.
+  // It is a multimap because several members can fold to the same key, such as README and readme.
+  std::unordered_multimap<std::string, const Member*> byKey;
+  byKey.reserve(members.size());
+  for (const Member& m : members) byKey.emplace(Key(m.entry.path), &m);
   for (const ManifestFile& f : c.files) {
-    bool found = false;
+    const auto [first, last] = byKey.equal_range(Key(f.path));
+    bool found = first != last;
     bool matched = false;
-    // There is no break, because several members can fold to the same key, such as README and
-    // readme. One that matches is enough.
-    for (const Member& m : members) {
-      if (Key(m.entry.path) != Key(f.path)) continue;
-      found = true;
+    // All members with this key are tried. One that matches is enough.
+    for (auto it = first; it != last; ++it) {
+      const Member& m = *it->second;
       if (f.symlink) {
         matched = matched || m.entry.isSymlink;
       } else if (m.status == DecodeStatus::kUnsupportedMethod) {
